The i2c-dev node spells out the same log wording in several places. The text for a read appears both in the I2C_RDWR path and in the plain read, and the text for a write is repeated in the same way. Each refusal also builds its own log line and then returns the matching negative errno separately, so a name and its number can drift apart unnoticed. Please have the wording of a read, the wording of a write and the way a refusal is answered each defined once. Log texts, returned values and the order of the checks must stay exactly as they are.

The node has two duplications in how it reports calls. The first is the wording of a transfer. In the transaction loop, a message becomes "read " or "write " plus the address, followed by a byte count or by the hex bytes in brackets. The plain `read` and `write` functions assemble the same two phrases again, with "i2c " in front. Changing the wording today means changing it in two functions for reads and two for writes, and nothing makes them agree.

The second duplication is the refusal. Seven times, the code logs a line that ends in a colon and an error name, and then returns the negative number. This happens for an address above 0x7F, for an address held by a kernel driver, for an unknown request, for a bad message count, for bad flags or length, for the bus error, and in `refuse_unacknowledged`. The name is buried at the end of a string literal and the number is in the next statement. If someone changes one and forgets the other, the log contradicts the result.

I put both in the anonymous namespace next to `address_text`. `read_text` takes an address and a length, and `write_text` takes an address, the bytes and their length. `refuse` takes the log, the line so far, the errno and its name. It logs the line with the name appended after a colon and returns the negative number. Free functions fit because none of them needs the node's state beyond the log, which the caller can pass. A private member would have to be declared in the class, so it would spread a local cleanup into the header.

I consider one transfer function with a direction flag, but the two directions need different things. A read has only a length to show, because the line is built before the chip fills the buffer, while a write shows its bytes. A combined function would take a pointer that it must ignore for reads, and the plain calls would pass a constant flag. Two short functions avoid that, and the transaction loop chooses between them with the `read` flag it already has.

For the error name, the tempting step is to derive it from the number, so that a caller passes only one of them. The unacknowledged case speaks against that. Its comment says that the log names ENXIO for any setting other than EREMOTEIO, while the returned number is the setting itself. With a setting of EIO, the present code logs ENXIO and returns -EIO, and a lookup by number would log EIO instead. `NodeContext` documents only ENXIO and EREMOTEIO for this field, so the odd case is probably never configured, but a refactoring has no business changing it. Passing the number and the name side by side keeps the behaviour, and a mismatch is then easy to see within one call.

`refuse_unacknowledged` keeps its signature and its role, since `read`, `write` and the transaction loop all return through it. Only its body changes: it picks the name as before and hands the rest to `refuse`. The half of its comment about completing the caller's log line describes the shared function better, so that sentence moves there, and the remark about ENXIO stays where the choice is made.

A register read shows that the transaction text is unchanged. Take a write of the single byte 0xd0 to 0x76, followed by a read of one byte. Today the loop appends " write 0x76", then " [d0]", then ", read 0x76" and finally " 1 bytes". Afterwards it appends the separator first, a space for the first message and a comma with a space for later ones, and then the complete phrase "write 0x76 [d0]" or "read 0x76 1 bytes". The accumulated characters are the same. The plain call behaves the same way: a two-byte `read` with the address set to 0x76 gives "i2c read 0x76 2 bytes" under both forms.

For a refusal, take a transaction with `nmsgs` equal to 0. The present code appends " 0 messages: EINVAL" to the line and returns -EINVAL. The new code passes the line with " 0 messages" to `refuse`, which adds ": EINVAL" and returns the same number. The slave request with a value such as 0x176 has no extra explanation in its text, so it passes the bare line and still ends in ": EINVAL". The unknown request likewise keeps "ioctl i2c unknown request: ENOTTY".

The types need a brief check. A message length is narrower than `std::size_t`, so it widens when it is passed to the text functions, and the decimal digits stay the same. `refuse` negates an `int` and returns `long`, which is the same conversion that the present return statements make.

The order of work in the loop also has to stay. The message text is still built before the flags and length check, so a message refused for its flags or length appears in the log line as it does now. The acknowledge check still comes before the bus error, so a wrong address gives the no-acknowledge answer even when every transfer is set to fail.

One comment needs care. The example of a complete register read now sits in the loop, although it mostly illustrates the wording of the two transfers. I move it to the text functions, where the wording is defined, and leave the loop with its explanation that the line grows and that a refusal logs everything up to the message that caused it.

A test should pin whole log lines together with return values, because the risk here is a lost space or colon. I would cover a write followed by a read in one transaction, a plain read and a plain write, and each refusal. For the unacknowledged address, both ENXIO and EREMOTEIO deserve a case. Such checks hold under the present code too, so they can be written first and must pass without adjustment afterwards.

@@ -20,6 +20,28 @@
     return "0x" + hex_bytes(&byte, 1);
 }
 
+// One transfer as the log words it, the same for a message of a transaction and for a plain read or
+// write. A register read looks like "i2c transaction: write 0x76 [d0], read 0x76 1 bytes". A read
+// shows only its length, because the line is built before the chip fills the buffer.
+std::string read_text(std::uint16_t address, std::size_t n)
+{
+    return "read " + address_text(address) + " " + std::to_string(n) + " bytes";
+}
+
+std::string write_text(std::uint16_t address, const std::uint8_t *bytes, std::size_t n)
+{
+    return "write " + address_text(address) + " [" + hex_bytes(bytes, n) + "]";
+}
+
+// Completes the caller's log line with the name of the error and gives the negative errno for the
+// caller to return as its own result. The name is passed along with the number, because the two may
+// differ for an unacknowledged address.
+long refuse(CallLog &log, const std::string &line, int error, const char *name)
+{
+    log.line(line + ": " + name);
+    return -error;
+}
+
 }  // namespace
 
 // With no chip address set, every address goes unacknowledged; the optional is tested before its
@@ -29,15 +51,13 @@
     return chip_address_ && address == *chip_address_;
 }
 
-// Completes the caller's log line and gives the negative errno for the caller to return as its own
-// result. The log names ENXIO for any setting other than EREMOTEIO, while the returned number is
-// the setting itself.
+// The log names ENXIO for any setting other than EREMOTEIO, while the returned number is the
+// setting itself.
 long I2cNode::refuse_unacknowledged(const std::string &line)
 {
-    const bool remote = context_.i2c_no_ack_error == EREMOTEIO;
-    context_.log.line(
-        line + " refused: no chip acknowledges the address: " + (remote ? "EREMOTEIO" : "ENXIO"));
-    return -context_.i2c_no_ack_error;
+    const int error = context_.i2c_no_ack_error;
+    return refuse(context_.log, line + " refused: no chip acknowledges the address", error,
+                  error == EREMOTEIO ? "EREMOTEIO" : "ENXIO");
 }
 
 long I2cNode::ioctl(unsigned long request, void *arg)
@@ -54,12 +74,11 @@
         // Tests the full value, not the narrowed one in the log line, so 0x176 is refused although
         // its low byte is a valid address.
         if (address > 0x7F) {
-            context_.log.line(line + ": EINVAL");
-            return -EINVAL;
+            return refuse(context_.log, line, EINVAL, "EINVAL");
         }
         if (!force && driver_bound_ && acknowledges(static_cast<std::uint16_t>(address))) {
-            context_.log.line(line + " refused: a kernel driver holds the address: EBUSY");
-            return -EBUSY;
+            return refuse(context_.log, line + " refused: a kernel driver holds the address", EBUSY,
+                          "EBUSY");
         }
         context_.log.line(line);
         // Stored only after the checks, so a refused request leaves the earlier address in use. An
@@ -78,8 +97,7 @@
     case I2C_RDWR:
         return transaction(arg);
     default:
-        context_.log.line("ioctl i2c unknown request: ENOTTY");
-        return -ENOTTY;
+        return refuse(context_.log, "ioctl i2c unknown request", ENOTTY, "ENOTTY");
     }
 }
 
@@ -96,27 +114,20 @@
     // Has to come before the loop, which takes the count as the length of the caller's message
     // array.
     if (data.nmsgs == 0 || data.nmsgs > I2C_RDWR_IOCTL_MAX_MSGS) {
-        context_.log.line(line + " " + std::to_string(data.nmsgs) + " messages: EINVAL");
-        return -EINVAL;
+        return refuse(context_.log, line + " " + std::to_string(data.nmsgs) + " messages", EINVAL,
+                      "EINVAL");
     }
     for (std::uint32_t i = 0; i < data.nmsgs; ++i) {
         const i2c_msg &msg = data.msgs[i];
         const bool read = (msg.flags & I2C_M_RD) != 0;
         // The line grows with each message, so a refusal logs everything up to the message that
-        // caused it. A register read looks like "i2c transaction: write 0x76 [d0], read 0x76 1
-        // bytes".
-        line +=
-            std::string(i == 0 ? " " : ", ") + (read ? "read " : "write ") + address_text(msg.addr);
-        if (read) {
-            line += " " + std::to_string(msg.len) + " bytes";
-        } else {
-            line += " [" + hex_bytes(msg.buf, msg.len) + "]";
-        }
+        // caused it.
+        line += i == 0 ? " " : ", ";
+        line += read ? read_text(msg.addr, msg.len) : write_text(msg.addr, msg.buf, msg.len);
         // I2C_M_RD is the only flag served. The checks run message by message, so when a later
         // message is refused, the earlier ones have already reached the chip.
         if ((msg.flags & ~I2C_M_RD) != 0 || msg.len > 8192) {
-            context_.log.line(line + " refused: flags or length: EINVAL");
-            return -EINVAL;
+            return refuse(context_.log, line + " refused: flags or length", EINVAL, "EINVAL");
         }
         // Comes before the bus fault, so a wrong address gives the no-acknowledge error even when
         // every transfer is set to fail.
@@ -124,8 +135,7 @@
             return refuse_unacknowledged(line);
         }
         if (context_.bus_error) {
-            context_.log.line(line + " refused: bus error: EIO");
-            return -EIO;
+            return refuse(context_.log, line + " refused: bus error", EIO, "EIO");
         }
         // Stops before the last message: a write followed by a read performs the write, leaves the
         // read buffer untouched and returns 1. A single message returns 0.
@@ -146,8 +156,7 @@
 
 ssize_t I2cNode::read(void *buf, std::size_t n)
 {
-    const std::string line =
-        "i2c read " + address_text(slave_address_) + " " + std::to_string(n) + " bytes";
+    const std::string line = "i2c " + read_text(slave_address_, n);
     // Checked at each call, because I2C_SLAVE accepts addresses where nothing answers. Until that
     // request has succeeded, the address is 0.
     if (!acknowledges(slave_address_)) {
@@ -161,8 +170,7 @@
 ssize_t I2cNode::write(const void *buf, std::size_t n)
 {
     const auto *bytes = static_cast<const std::uint8_t *>(buf);
-    const std::string line =
-        "i2c write " + address_text(slave_address_) + " [" + hex_bytes(bytes, n) + "]";
+    const std::string line = "i2c " + write_text(slave_address_, bytes, n);
     if (!acknowledges(slave_address_)) {
         return refuse_unacknowledged(line);
     }
